A static box whose collider is a BoxCollider blocks the inside of the box when the navigation mesh is baked. The same block built as a MeshCollider contributes only its surface triangles, so the floor inside a tall one can bake as a walkable room that nothing can reach.

A MeshCollider shaped as a plain upright block should count as solid too: flat top and bottom, straight sides, a convex footprint, and faces that point outwards. Ramps, hollow rooms, and meshes with notches or holes must keep baking from their triangles alone. The triangles themselves must not change.

`addMeshCollider` copies the collider's vertices into `out`, transformed to world space, and then adds each well-formed triangle with indices offset by `first`. It does nothing after that loop, so a mesh never adds an entry to `out.solids`. The header of `NavGeometry` explains why that matters: triangles alone give only the surfaces, and the floor inside a tall box would bake as a walkable room of its own. `addBox` already records a `NavSolid` for an upright box, so two identical blocks bake differently depending on the collider type the scene author picked.

The need is therefore to recognise when a mesh really is a closed upright prism, because that is the only shape a `NavSolid` can describe: a convex outline with a bottom and a top. A wrong yes is much worse than a wrong no. A wrong no leaves today's behaviour, while a wrong yes could remove floor that agents are supposed to walk on. I want a test that is strict and falls back to triangles whenever there is doubt.

The tempting shortcut is to take the bounding box or the convex hull of every mesh and call that solid. That would fill the courtyard of a U-shaped building and the space above a ramp. Requiring each edge to be shared by two triangles is another option, but meshes often repeat a vertex per face, so I would have to weld positions first. It would also say only that the surface is closed, not that it fills its footprint.

Instead I compare volumes. For triangles wound outwards, the sum of `dot(a, cross(b, c)) / 6` is the enclosed volume, and it does not depend on how vertices are shared. If it equals the footprint area times the height, to within one part in a thousand, the mesh fills the prism. A mesh wound inwards, which is how a room seen from inside is modelled, gives a negative sum and is refused, and that is right because agents may walk in there.

The volume test has a blind spot on large meshes. A slab of 100 by 100 m, 1 m thick, with a 3 by 3 m shaft through it lacks only 9 of 10000 cubic metres, which is 0.09 percent and inside the tolerance. So I also require every corner to lie at the top or the bottom height and on the rim of the footprint, each to within one centimetre. The corners of the shaft lie far from the rim, so the slab is refused. A pit in the top is refused as well, because its floor is at neither height.

Those rules also refuse a block whose top is tessellated with vertices in its middle. I accept that, since such a mesh simply bakes as it does now, and a hole in a roof would look the same to a looser rule. The height check comes first, so uneven terrain normally leaves before the footprint is computed.

Take a block with a 4 by 4 m footprint and a height of 3 m, standing at y = 0 and made of 12 triangles. Under the present lines it adds its vertices and those 12 triangles, and no solid. Under the new lines the triangles are the same, the area is 16, the height is 3 and the signed volume is 48, which matches 16 times 3. One solid is added with `minY` 0, `maxY` 3 and the four corners as its outline.

Now take a wedge with the same footprint and height. All its corners lie at height 0 or 3 and on the rim, so the corner checks pass. Its volume is 24 against an expected 48, so it gets no solid and the ramp keeps baking from its triangles, exactly as it does today.

The volume is measured from a point on the bottom plane, inside the footprint. Triangles in that plane then contribute nothing, so a block modelled without an underside still counts as solid. That is useful, because blocks that stand on the ground are often built that way. A missing wall or top does reduce the sum, since neither passes through the reference point, and such a shell is refused. A triangle skipped as malformed has the same effect when it belongs to a wall or the top.

All of this works on the world-space vertices, so the entity's rotation and scale are already included. A block mesh turned onto its side qualifies if it is still upright in the world, and a tilted one does not. A mesh mirrored by a negative scale ends up wound inwards in the world and gets no solid. Reversing its winding would also change which of its faces bake as floor, and that is a separate question.

The footprint comes from a convex hull over x and z, computed in doubles because float products lose precision far from the origin. After a rotation, the top and bottom copies of one corner may differ by a rounding error, so the outline can hold two corners a hair apart. That should be harmless for a convex outline, but I still have to check that the consumer of `solids` accepts any number of corners. A footprint of one hundredth of a square metre or less, or a height of one centimetre or less, is ignored, which also covers flat panels and empty hulls.

No signature changes, and `addBox` is untouched, so the benchmark and the tests that call it directly get the same geometry as before. Tests should pin down one solid for a block mesh, with shared and with per-face vertices, and its `minY` and `maxY`. They should also expect no solid for a wedge, an L-shaped block, an inward-facing box and a slab with a shaft. In each case the triangle count should equal the number of well-formed triangles in the mesh.

@@ -1,9 +1,12 @@
 #include "engine/nav_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/entity.h"
 #include "platform/navigation.h"
@@ -19,6 +22,11 @@
 constexpr std::string_view kBoxCollider = "BoxCollider";
 constexpr std::string_view kMeshCollider = "MeshCollider";
 constexpr std::string_view kRigidBody = "RigidBody";
+
+// How far a corner of a block may lie from its top, bottom or rim, metres, and the share of the
+// block's volume that may be missing.
+constexpr double kBlockTolerance = 0.01;
+constexpr double kBlockVolumeSlack = 0.001;
 
 // Field values are plain numbers and lists here; no reference is ever resolved.
 class NoRefs final : public RefContext {
@@ -81,12 +89,98 @@
              t.rotation());
 }
 
+// A point seen from above; in doubles, as products of far coordinates are too coarse in floats.
+struct FloorPoint {
+  double x = 0, z = 0;
+  auto operator<=>(const FloorPoint&) const = default;
+};
+
+// Twice the area of a, b, c; positive when they turn from x towards z.
+double turn(const FloorPoint& a, const FloorPoint& b, const FloorPoint& c) {
+  return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// The convex hull of `points`, its corners in turning order.
+std::vector<FloorPoint> convexOutline(std::vector<FloorPoint> points) {
+  std::sort(points.begin(), points.end());
+  std::vector<FloorPoint> hull;
+  for (int side = 0; side < 2; ++side) {
+    const std::size_t start = hull.size();
+    for (const FloorPoint& p : points) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0) {
+        hull.pop_back();
+      }
+      hull.push_back(p);
+    }
+    if (!hull.empty()) hull.pop_back();  // the other side starts with it
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+bool onRim(const std::vector<FloorPoint>& outline, const FloorPoint& p) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const FloorPoint& a = outline[i];
+    const FloorPoint& b = outline[(i + 1) % outline.size()];
+    if (turn(a, b, p) <= kBlockTolerance * std::hypot(b.x - a.x, b.z - a.z)) return true;
+  }
+  return false;
+}
+
+// Adds a solid when the triangles from index `firstIndex` on form a plain upright block. In any
+// doubt there is none: a wrong solid would take away floor that can be walked on.
+void addBlockSolid(std::size_t firstIndex, NavGeometry& out) {
+  std::vector<Vec3> corners;  // three per triangle
+  for (std::size_t i = firstIndex; i < out.triangles.size(); ++i) {
+    const std::size_t v = static_cast<std::size_t>(out.triangles[i]) * 3;
+    corners.push_back({out.vertices[v], out.vertices[v + 1], out.vertices[v + 2]});
+  }
+  if (corners.empty()) return;
+  const auto [low, high] = std::minmax_element(corners.begin(), corners.end(),
+                                               [](Vec3 a, Vec3 b) { return a.y < b.y; });
+  NavSolid solid;
+  solid.minY = low->y;
+  solid.maxY = high->y;
+  std::vector<FloorPoint> points;
+  for (const Vec3& p : corners) {
+    if (p.y - solid.minY > kBlockTolerance && solid.maxY - p.y > kBlockTolerance) return;
+    points.push_back({p.x, p.z});
+  }
+  const std::vector<FloorPoint> outline = convexOutline(points);
+  double area = 0;
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    area += turn(outline[0], outline[i - 1], outline[i]) / 2;
+  }
+  const double height = solid.maxY - solid.minY;
+  if (area <= kBlockTolerance || height <= kBlockTolerance) return;
+  for (const FloorPoint& p : points) {
+    if (!onRim(outline, p)) return;
+  }
+  FloorPoint middle;
+  for (const FloorPoint& p : outline) {
+    middle.x += p.x / static_cast<double>(outline.size());
+    middle.z += p.z / static_cast<double>(outline.size());
+    solid.outline.push_back(static_cast<float>(p.x));
+    solid.outline.push_back(static_cast<float>(p.z));
+  }
+  // Measured from the bottom, so that a block without an underside counts as well. Ramps, gaps
+  // and faces that point inwards all fall short of the full volume.
+  const Vec3 foot{static_cast<float>(middle.x), solid.minY, static_cast<float>(middle.z)};
+  double volume = 0;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    volume += dot(corners[i] - foot, cross(corners[i + 1] - foot, corners[i + 2] - foot)) / 6;
+  }
+  if (std::abs(volume - area * height) > kBlockVolumeSlack * area * height) return;
+  out.solids.push_back(std::move(solid));
+}
+
 void addMeshCollider(const Component& c, NavGeometry& out) {
   std::optional<Value> verts = fieldValue(c, "vertices");
   std::optional<Value> idx = fieldValue(c, "indices");
   if (!verts || !idx || !verts->isList() || !idx->isList()) return;
   const Transform& t = c.entity().transform();
   const int first = out.vertexCount();
+  const std::size_t firstIndex = out.triangles.size();
   const Value::List& vl = verts->asList();
   for (const Value& v : vl) {
     Vec3 p;
@@ -109,6 +203,7 @@
     out.addTriangle(first + static_cast<int>(a), first + static_cast<int>(b),
                     first + static_cast<int>(d));
   }
+  addBlockSolid(firstIndex, out);
 }
 
 }  // namespace
